Drawing into the z-mask decides pixel by pixel whether each write lies inside the render target and the mask. The cost of the border frame also grows with the size of the box asked for, even when most of that box is off the target. The clipping arithmetic is written out separately in several routines, so a mistake can creep into one and not the others. Please rework the stamping and scaled drawing so that clipping is settled before pixels are written and follows one shared rule. The pixels and stamps that come out must stay exactly as they are today.

The question "which part of this rectangle may I write?" is answered in several ways here. StampImage and ReserveZMaskRect each compute x0, y0, x1 and y1 and trim them against the mask. ScaledWithDepth trims dx0, dy0, dx1 and dy1 against the clip box, then calls Stamp, which tests the mask limits again for every pixel. BorderPainter::Put tests the target per pixel and then calls Stamp as well. The rule is the same each time, a half-open rectangle cut by another, but nothing in the code says so.

The per-pixel form costs most in the frame. The top and bottom edges in DrawBorderBoxWithZMask loop over w - 8 columns and 16 rows each, whatever the target's width. For a box with w = 2,000,000 on a target 640 pixels wide, that is 1,999,992 columns times 32 rows, or 63,999,744 calls to Put, and nearly all of them only find out that they are off the target. Callers probably pass sensible sizes, but the work should depend on what can be seen and not on what was asked for.

I want one rectangle type, PixelBox, with 64-bit edges, and one Intersect function. StampBounds can then return the stampable area as a PixelBox, and an empty box can mean that nothing may be stamped. That makes the separate stamping flag unnecessary, both in the scaled blit and in the frame painter. Intersecting a box with an empty area that starts at 0 gives an empty box again, so callers need no special case when the cursor is null.

The edges have to stay 64-bit. StampImage already widens so that a position near the int32 limit plus the image size cannot overflow, and PlacedBox takes int64_t arguments to give every user that same guarantee. The frame gains a little here as well, because its present edge loops evaluate x + 8 and y + 8 in 32 bits before adding the 64-bit counter. Working from left and top, which are already int64_t, avoids that.

For the frame, the useful observation is that every part outside the corners is a single source pixel repeated. Each row of the top edge uses source column 16 throughout, and each column of a side uses source row 16 throughout. So the right primitive is one source pixel over a box: test the key once, clip once against the target, clip once against the mask, and fill both. A corner pixel is the same operation on a 1 x 1 box, which leaves Quarter almost as it is.

The drawing order needs care, because parts of the frame overlap in small boxes. When w is between 1 and 15, the left and right sides share columns. Today each row draws the left pixel and then the right pixel for each c in turn, so in a shared column the left side is written at a later c and wins unless its pixel is the key. Filling the whole left side and then the whole right side would reverse that. Filling column by column, left then right for each c, keeps the present sequence in every row, since different rows never touch the same pixel.

The top and bottom edges have the same trap. With h below 16 their rows overlap, and today the bottom edge is drawn after the complete top edge, so the bottom wins. Combining both into one loop over r would let a later top row overwrite an earlier bottom row. I keep two loops for that reason and put a comment there, because merging them looks like an obvious tidy-up.

With the box from above, w = 2,000,000 and x = 0 on a 640-wide target, the top edge becomes 16 fills, each cut to columns 8 to 639, which is 632 pixels. For an ordinary box with x = 10, y = 10, w = 40 and h = 30, the sides take 14 rows of 32 pixels and the edges take 32 rows of 32 columns, so today that is 1,472 calls to Put besides the corners. Under the new form the same pixels come from 32 column fills and 32 row fills. An h of 16 gives a side box with no rows, which FillBox skips.

In the scaled blit, intersecting the placed box with the clip box gives the drawn area directly, and the starting fractions follow from it: drawn.left - x steps across and drawn.top - y steps down. Both differences are zero when nothing is cut, so the two conditional branches go away. A 4-pixel-wide image drawn 8 wide at x = -2 with the clip edge at 0 has a step of 2048. Both forms start at 2 * 2048 = 4096, which is source column 1.

The two break tests on sx and sy can go too. The step is the image size in fixed point divided by the drawn size and rounded down. The last drawn pixel is w - 1 steps in at most, and w - 1 such steps always stay below the full fixed-point width. The same argument holds for rows with h. These tests can therefore never fire, and I would rather have the reason in a comment than a comparison in the inner loop.

The stamp still has to be clipped apart from the pixel, because the mask may be smaller than the target. In the scaled loop the clip box already guarantees that px and py are not negative, so only the right and bottom limits of the mask matter. The row limit can be settled once per row and the column limit becomes one comparison. With a target 100 wide and a mask 60 wide, a sprite covering columns 50 to 69 still draws all of them and stamps only 50 to 59, as it does now.

I considered keeping Stamp and Put and only trimming the loop bounds in the frame. That would fix the oversized box, but it would add yet another copy of the trimming arithmetic. Using the platform's FillWords for the runs is another possibility. Its count is an int32_t, and many of the fills here are one pixel wide, so a plain loop in FillBox is simpler and gains the same clarity.

Some comments have to follow the code. The note in BeginZMaskDrawing says that StampBounds fails without a mask, which should become a statement about an empty box. ReserveZMaskRect no longer needs its test for w or h of zero or less, because such a box is empty after the intersection, and I want that written down so nobody thinks the case was forgotten. No signature that the header declares changes, so the mini map, the top menu and the world-object drawing call these functions as before.

Tests should compare output and not structure. The most valuable cases are a frame with w below 16, a frame with h below 16, and a frame hanging off each side of the target, each checked in both pixels and stamps. A very wide frame should give the same picture as one that merely reaches past the right edge, apart from the right-hand parts that the smaller one may bring into view. For the scaled blits, I would pin a left cut, a top cut and a mask smaller than the target, along with a key pixel whose earlier stamp survives.

@@ -50,51 +50,63 @@
   bool opened_;
 };
 
+// A rectangle of pixels, right and bottom exclusive. The edges are 64-bit so that a position near
+// the int32 limit plus a size cannot overflow.
+struct PixelBox {
+  int64_t left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+PixelBox PlacedBox(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+
+// The one clipping rule of this file: the part two boxes share, which may be empty.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+          a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Writes one value over a box that is already clipped to the buffer.
+void FillBox(uint16_t* buffer, int32_t pitch, const PixelBox& box, uint16_t value) {
+  if (box.Empty()) return;
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    uint16_t* row = buffer + y * pitch;
+    for (int64_t x = box.left; x < box.right; ++x) row[x] = value;
+  }
+}
+
 // The area stamps may reach: the render target's, and never past the mask
 // (a target redirected to a larger image must not carry stamps out of it).
-struct StampArea {
-  int32_t width, height;
-};
-bool StampBounds(StampArea* a) {
-  // A null cursor means stamping is off, which callers treat as nothing to stamp and not as an
-  // error.
-  if (gZMaskRow == nullptr) return false;
+PixelBox StampBounds() {
+  // A null cursor means stamping is off. Callers then get an empty box, so they stamp nothing; it
+  // is not an error.
+  if (gZMaskRow == nullptr) return {};
   const RenderTarget& t = SyncRenderTarget();
   // The target's pitch serves as its width here, since rows are addressed by pitch.
-  a->width = t.pitch < gZMaskPitch ? t.pitch : gZMaskPitch;
-  a->height = t.height < gZMaskHeight ? t.height : gZMaskHeight;
-  return a->width > 0 && a->height > 0;
-}
-
-inline void Stamp(const StampArea& a, int64_t x, int64_t y, uint16_t value) {
-  if (x < 0 || y < 0 || x >= a.width || y >= a.height) return;
-  gZMaskRow[y * gZMaskPitch + x] = value;
+  return Intersect({0, 0, t.pitch, t.height}, {0, 0, gZMaskPitch, gZMaskHeight});
 }
 
 // Stamps where the image has a non-key pixel (keyed) or everywhere (opaque),
 // over the image placed at (x, y).
 void StampImage(const ImageRecord* image, int32_t x, int32_t y, bool keyed, uint16_t value) {
-  StampArea a;
-  if (image == nullptr || image->pixels == nullptr || !StampBounds(&a)) return;
-  // The edges are 64-bit so that a position near the int32 limit plus the image size cannot
-  // overflow.
-  int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int64_t x1 = static_cast<int64_t>(x) + image->width, y1 = static_cast<int64_t>(y) + image->height;
-  if (x1 > a.width) x1 = a.width;
-  if (y1 > a.height) y1 = a.height;
-  for (int64_t py = y0; py < y1; ++py) {
+  if (image == nullptr || image->pixels == nullptr) return;
+  const PixelBox box = Intersect(PlacedBox(x, y, image->width, image->height), StampBounds());
+  if (!keyed) {
+    FillBox(gZMaskRow, gZMaskPitch, box, value);
+    return;
+  }
+  for (int64_t py = box.top; py < box.bottom; ++py) {
     // Source rows and columns are measured from the unclipped corner, so a cut edge skips source
     // pixels: with x = -5 the first stamped column is 0 and it tests src[5].
     const uint16_t* src = image->pixels + (py - y) * image->width;
     uint16_t* row = gZMaskRow + py * gZMaskPitch;
-    for (int64_t px = x0; px < x1; ++px) {
-      if (!keyed || src[px - x] != image->keyColour) row[px] = value;
+    for (int64_t px = box.left; px < box.right; ++px) {
+      if (src[px - x] != image->keyColour) row[px] = value;
     }
   }
 }
 
 struct ClipBox {
-  int32_t left, top, right, bottom;
+  PixelBox box;
   uint16_t* pixels;
   int32_t pitch;
 };
@@ -105,11 +117,8 @@
   b->pitch = t.pitch;
   // The clip rectangle may reach outside the target, so each side is held to it. Right and bottom
   // are exclusive, and an empty result returns false.
-  b->left = gClipRect.left < 0 ? 0 : gClipRect.left;
-  b->top = gClipRect.top < 0 ? 0 : gClipRect.top;
-  b->right = gClipRect.right > t.pitch ? t.pitch : gClipRect.right;
-  b->bottom = gClipRect.bottom > t.height ? t.height : gClipRect.bottom;
-  return b->left < b->right && b->top < b->bottom;
+  b->box = Intersect({gClipRect.left, gClipRect.top, gClipRect.right, gClipRect.bottom}, {0, 0, t.pitch, t.height});
+  return !b->box.Empty();
 }
 
 // A scaled keyed blit with fixed-point steps of the given shift, each drawn
@@ -123,70 +132,62 @@
   if (!ClipBoxOfTarget(&b)) return;
   // Must precede StampBounds, which would otherwise see the cursor as it was before this blit.
   StampScope scope;
-  StampArea area{};
-  bool stamping = StampBounds(&area);
+  const PixelBox area = StampBounds();
   const uint16_t stamp = DepthBaseStamp();
   // Source pixels per drawn pixel in fixed point. With shift 12, a 64-wide image drawn 128 wide
   // steps 2048, half a pixel, so each source column is drawn twice. The division rounds down,
   // which keeps the last sample inside the image.
   const int64_t xStep = (static_cast<int64_t>(image->width) << shift) / w;
   const int64_t yStep = (static_cast<int64_t>(image->height) << shift) / h;
-  int64_t dx0 = x, dy0 = y, dx1 = static_cast<int64_t>(x) + w, dy1 = static_cast<int64_t>(y) + h;
-  // A left or top cut starts the source that many steps in.
-  int64_t fx0 = 0, fy = 0;
-  if (dx0 < b.left) {
-    // With that step of 2048, x = -10 and a clip edge at 0, the source starts at 10 * 2048 =
-    // 20480, which is column 5. Without this the sprite would slide along the clip edge instead of
-    // being cut by it.
-    fx0 = (b.left - dx0) * xStep;
-    dx0 = b.left;
-  }
-  if (dy0 < b.top) {
-    fy = (b.top - dy0) * yStep;
-    dy0 = b.top;
-  }
-  if (dx1 > b.right) dx1 = b.right;
-  if (dy1 > b.bottom) dy1 = b.bottom;
+  const PixelBox drawn = Intersect(PlacedBox(x, y, w, h), b.box);
+  // A left or top cut starts the source that many steps in. With that step of 2048, x = -10 and a
+  // clip edge at 0, the source starts at 10 * 2048 = 20480, which is column 5. Without this the
+  // sprite would slide along the clip edge instead of being cut by it.
+  const int64_t fx0 = (drawn.left - x) * xStep;
+  int64_t fy = (drawn.top - y) * yStep;
   // The key loses its top bit just as the pixels do, or a key with that bit set would never match.
   const uint16_t key = image->keyColour & 0x7FFF;
-  for (int64_t py = dy0; py < dy1; ++py, fy += yStep) {
-    int64_t sy = fy >> shift;
-    if (sy >= image->height) break;
-    const uint16_t* src = image->pixels + sy * image->width;
+  // Samples need no test against the image: at most w - 1 and h - 1 rounded-down steps are taken,
+  // which always end short of its size.
+  for (int64_t py = drawn.top; py < drawn.bottom; ++py, fy += yStep) {
+    const uint16_t* src = image->pixels + (fy >> shift) * image->width;
     uint16_t* d = b.pixels + py * b.pitch;
+    // The drawn box starts at 0 or later, so only the far edges of the stamp area can cut stamps.
+    const bool rowStamped = py < area.bottom;
+    uint16_t* z = rowStamped ? gZMaskRow + py * gZMaskPitch : nullptr;
+    const int64_t stampEnd = rowStamped ? area.right : 0;
     int64_t fx = fx0;
-    for (int64_t px = dx0; px < dx1; ++px, fx += xStep) {
-      int64_t sx = fx >> shift;
-      if (sx >= image->width) break;
-      uint16_t p = src[sx] & 0x7FFF;
+    for (int64_t px = drawn.left; px < drawn.right; ++px, fx += xStep) {
+      uint16_t p = src[fx >> shift] & 0x7FFF;
       // A key pixel leaves both the target and the mask alone, so the depth already stamped behind
       // a hole in the sprite stays.
       if (p == key) continue;
       d[px] = colour(p);
-      if (stamping) Stamp(area, px, py, stamp);
+      if (px < stampEnd) z[px] = stamp;
     }
   }
 }
 
-// Holds what the corner and edge loops share: the whole target as clip box, the stamp area and the
-// picture. Its clip box starts at 0, so pitch and bottom are the only far limits that Put needs.
+// Holds what the corners and edges share: the whole target as clip box, the stamp area (empty when
+// nothing may be stamped) and the picture.
 struct BorderPainter {
   ClipBox t;
-  StampArea area;
-  bool stamping;
+  PixelBox area;
   const ImageRecord* image;
 
-  void Put(int64_t x, int64_t y, int32_t sx, int32_t sy) const {
+  // Repeats the source pixel (sx, sy) over the box. The edges of the frame are such repeats, so
+  // they are clipped once per run and cost no more than the part that can be seen.
+  void Fill(const PixelBox& box, int32_t sx, int32_t sy) const {
     uint16_t p = image->pixels[sy * image->width + sx];
     if (p == image->keyColour) return;
-    // The target and the mask are tested apart because the mask may be smaller than the target; a
+    // The target and the mask are clipped apart because the mask may be smaller than the target; a
     // pixel past the mask is still drawn.
-    if (x >= 0 && y >= 0 && x < t.pitch && y < t.bottom) t.pixels[y * t.pitch + x] = p;
-    if (stamping) Stamp(area, x, y, ZMASK_INTERFACE);
+    FillBox(t.pixels, t.pitch, Intersect(box, t.box), p);
+    FillBox(gZMaskRow, gZMaskPitch, Intersect(box, area), ZMASK_INTERFACE);
   }
   void Quarter(int64_t x, int64_t y, int32_t sx0, int32_t sy0) const {
     for (int32_t r = 0; r < kQuarter; ++r)
-      for (int32_t c = 0; c < kQuarter; ++c) Put(x + c, y + r, sx0 + c, sy0 + r);
+      for (int32_t c = 0; c < kQuarter; ++c) Fill(PlacedBox(x + c, y + r, 1, 1), sx0 + c, sy0 + r);
   }
 };
 
@@ -249,7 +250,7 @@
 void BeginZMaskDrawing() {
   if (gBracketOpen) return;
   // Without a mask or hardware 3D the cursor becomes null and the flag stays false, so StampBounds
-  // fails and only the plain drawing happens.
+  // gives an empty box and only the plain drawing happens.
   if (gZMask && gHardware3D) {
     gZMaskTarget = gZMaskRow = gZMask;
     gZMaskPitch = gZMaskWidth;
@@ -281,15 +282,8 @@
 // other means.
 void ReserveZMaskRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   StampScope scope;
-  StampArea a;
-  if (w <= 0 || h <= 0 || !StampBounds(&a)) return;
-  int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int64_t x1 = static_cast<int64_t>(x) + w, y1 = static_cast<int64_t>(y) + h;
-  if (x1 > a.width) x1 = a.width;
-  if (y1 > a.height) y1 = a.height;
-  for (int64_t py = y0; py < y1; ++py) {
-    for (int64_t px = x0; px < x1; ++px) gZMaskRow[py * gZMaskPitch + px] = ZMASK_INTERFACE;
-  }
+  // A width or height of zero or less makes an empty box, which stamps nothing.
+  FillBox(gZMaskRow, gZMaskPitch, Intersect(PlacedBox(x, y, w, h), StampBounds()), ZMASK_INTERFACE);
 }
 
 void DrawBorderBoxWithZMask(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -303,8 +297,8 @@
   if (t.pixels == nullptr) return;
   // The whole target is the limit here; unlike the scaled sprites, the frame is not cut by
   // gClipRect.
-  p.t = {0, 0, t.pitch, t.height, t.pixels, t.pitch};
-  p.stamping = StampBounds(&p.area);
+  p.t = {{0, 0, t.pitch, t.height}, t.pixels, t.pitch};
+  p.area = StampBounds();
   // Each 16-pixel corner is centred on a corner of the box, 8 pixels outside and 8 inside. For x =
   // 100 and w = 200 the left corners cover columns 92 to 107 and the right ones 292 to 307.
   const int64_t left = static_cast<int64_t>(x) - 8, top = static_cast<int64_t>(y) - 8;
@@ -315,19 +309,22 @@
   p.Quarter(right, bottom, kQuarter, kQuarter);
   // The sides repeat source row 16 between the corners. For h = 100 that is 84 rows, y + 8 to y +
   // 91, and the bottom corners start at y + 92. A height of 16 or less has no side rows.
-  for (int64_t r = 0; r < static_cast<int64_t>(h) - 16; ++r) {
-    for (int32_t c = 0; c < kQuarter; ++c) {
-      p.Put(left + c, y + 8 + r, c, kQuarter);
-      p.Put(right + c, y + 8 + r, kQuarter + c, kQuarter);
-    }
+  // The sides share columns when w is below 16, so they are drawn in turn, one column each, which
+  // settles the pixel that stays on top.
+  const int64_t sideRows = static_cast<int64_t>(h) - 16;
+  for (int32_t c = 0; c < kQuarter; ++c) {
+    p.Fill(PlacedBox(left + c, top + 16, 1, sideRows), c, kQuarter);
+    p.Fill(PlacedBox(right + c, top + 16, 1, sideRows), kQuarter + c, kQuarter);
   }
   // The top and bottom edges run w - 8 columns from x + 8, so their last eight
   // columns lie over the right-hand corners, as the frame has always been drawn.
-  for (int64_t c = 0; c < static_cast<int64_t>(w) - 8; ++c) {
-    for (int32_t r = 0; r < kQuarter; ++r) p.Put(x + 8 + c, top + r, kQuarter, r);
-  }
-  for (int64_t c = 0; c < static_cast<int64_t>(w) - 8; ++c) {
-    for (int32_t r = 0; r < kQuarter; ++r) p.Put(x + 8 + c, bottom + r, kQuarter, kQuarter + r);
+  // The two loops stay apart: with h below 16 the edges share rows, and the bottom one goes on top.
+  const int64_t edgeColumns = static_cast<int64_t>(w) - 8;
+  for (int32_t r = 0; r < kQuarter; ++r) {
+    p.Fill(PlacedBox(left + 16, top + r, edgeColumns, 1), kQuarter, r);
+  }
+  for (int32_t r = 0; r < kQuarter; ++r) {
+    p.Fill(PlacedBox(left + 16, bottom + r, edgeColumns, 1), kQuarter, kQuarter + r);
   }
 }
 
